The monitoring tests leave gaps where a live input could go wrong unnoticed. Several silence checks look at the left side alone, the left half of a stereo input is not tried, and there is just one track. Nothing covers an input device that is not open, or a device block longer than the mixer's internal chunk. Please cover these cases: silence on both sides, the left input heard in the middle, a closed device heard as silence until its input is back, two tracks monitoring different inputs, and a long block heard frame for frame. The allocation check should cover one-sided inputs too.

The present tests exercise software monitoring with a single track and a block of `kFrames` frames in which each side holds one constant value. That proves that the input reaches the effect chain, but it leaves open which side, which frame and whose input is heard. Those are the places where a monitoring path usually breaks, so I want the cases to cover them without touching the engine.

The silence checks are the simplest weakness. After `Mix` without input, after monitoring is switched off, with `kNoInput` and under mute, the tests compare only the left sample with zero. If the right side leaked -0.125 through the chain in any of these states, all four checks would still pass. Adding the matching check on `right`, or on `out[kFrames * 2 - 1]` where the buffer is read directly, closes that at one line per state.

The armed channel needs one more value. Input 1 picks the right side of the stereo block and is heard as -0.125 on both sides, but input 0 is heard with a one-channel block only. With one channel there is no other side to confuse it with, so that case cannot show that the left side is chosen. With the stereo block, input 0 has to give 0.5 times one half, that is 0.25 on both sides, whereas a wrong pick of the right side would give -0.125.

A closed input device is a separate state of the track. `CPCMTrack` has a monitor source beside the armed channel, and `kInputClosed` means that the track hears nothing because its device is not open. The dangerous mistake is to fall back to the block's own input, since the musician would then hear the wrong device. The test therefore passes a block that does carry sound, 0.5 and -0.25, and expects zero on both sides. A fallback would show up as 0.25 and -0.125.

In that same test I also check that `HearsInput` stays true while the source is closed. It depends on monitoring and on the armed channel, not on the source, so a closed device must not look like an unarmed track. Going back to `kOwnInput` then has to restore 0.25 and -0.125 without arming again. Without that second half, a track that stayed silent for good would pass.

The source is documented as being set under the mixer's lock, so the fixture gets a small `SetSource` that takes the lock around the setter. In a single-threaded test the lock makes no audible difference, but the test then follows the rule that the engine states. I prefer this to opening real input devices through the mixer, because that would depend on the sound hardware of the machine that runs the tests.

Two tracks need a case because each one has to keep its own armed channel and its own bus. The fixture's track stays armed with 2 and contributes 0.25 and -0.125. The second track has no effects and is armed with 0, so it contributes 0.5 on both sides. The sum is 0.75 and 0.375, which stays below full scale, and no single track or swapped channel yields that pair. Muting the first track must then leave exactly 0.5 and 0.5, which shows that mute belongs to the track and does not silence the input for everyone.

I leave solo, pan and volume out of that test. They act after the chains for any sound, not just for a live input, and the pan law in particular is nothing I want to fix from here. The two-track sum already relies on the default settings being neutral, which the fixture's existing values also depend on.

Long blocks are the case that the constant input cannot test at all. The mixing routine works in chunks of at most 1024 frames, so a block of 2500 frames is probably mixed as two full chunks and a shorter one. If a later chunk read the input from its beginning again, a constant block would sound perfectly right. `RampInput` therefore gives every frame its own value, rising from 0 towards 1 on the left, with the same value negated on the right.

At frame 1024 the ramp's left sample is 0.4096, so the halved output must be 0.2048. An input that restarted with the second chunk would give 0 there, far outside the tolerance of 1e-3. At the last frame, 2499, the input is 0.9996 and the output 0.4998. Neighbouring frames differ by only 0.0002 after the gain, so the tolerance would accept a shift of a few frames, but it catches the error that matters, a whole chunk read from the wrong place. I call `Heard` first so that the gain has settled, and I use `ASSERT_NEAR` with the frame number so that a failure stops at the first wrong frame instead of printing thousands of lines.

I considered giving `Heard` a block size instead of writing a separate loop. It returns just the last frame, though, and a wrong chunk in the middle of the block would stay hidden. Comparing the entire block is the point of this case, so it mixes directly into a buffer of its own and leaves `Heard` as it is for the other tests.

The allocation test currently mixes its hundred blocks with the fixture's selection of 2. Choosing one side may well be handled in a different branch, so I let inputs 0, 1 and 2 take turns by block number while the counter lives. The setter only stores an atomic, so it adds nothing to the count, and the expected value remains 0. Finally, the comment at the top speaks of a fixed input block and of one monitoring track, which is no longer accurate once the ramp and the second track exist, so I bring it in line with what the tests now do.

@@ -1,9 +1,10 @@
 /*
- * Passes a fixed input block to the mixer with each mix and checks what one monitoring track plays
- * through its effect chain. The fixture gives the track a gain of -6.0206 dB, 20 log10 of 0.5, so
- * the input 0.5 left and -0.25 right is heard as 0.25 and -0.125. Heard mixes eight blocks with
- * the same input so the gain settles, then returns the last frame. Tests change monitoring, the
- * armed channel and mute between calls to Heard.
+ * Passes an input block to the mixer with each mix and checks what monitoring tracks play through
+ * their effect chains. The fixture gives its track a gain of -6.0206 dB, 20 log10 of 0.5, so the
+ * input 0.5 left and -0.25 right is heard as 0.25 and -0.125. Heard mixes eight blocks with the
+ * same input so the gain settles, then returns the last frame. Tests change monitoring, the armed
+ * channel, the input source and mute between calls to Heard. A ramp longer than one chunk of the
+ * mixing routine shows that each frame of the input is heard in its own place.
  */
 #include "engine/AllocationCounter.h"
 #include "engine/CEffectChain.h"
@@ -32,6 +33,20 @@
     return in;
 }
 
+// More than two chunks of the mixing routine (CMixRoutine::kChunkFrames), and not a multiple.
+constexpr int kLongFrames = 2500;
+
+// A long stereo block with a value of its own in every frame: left rises from 0 towards 1, right
+// is the same below zero.
+std::vector<float> RampInput() {
+    std::vector<float> in(kLongFrames * 2);
+    for (int frame = 0; frame < kLongFrames; ++frame) {
+        in[frame * 2] = static_cast<float>(frame) / kLongFrames;
+        in[frame * 2 + 1] = -in[frame * 2];
+    }
+    return in;
+}
+
 // The last frame after a few blocks, once the chain's gain has settled.
 std::pair<float, float> Heard(CPCMMixer& mixer, const std::vector<float>& in, int channels) {
     std::vector<float> out(kFrames * 2);
@@ -50,6 +65,13 @@
         ASSERT_TRUE(track->GetEffectChain()->Insert(std::move(gain), -1));
         // Armed with 2, the stereo input is heard side for side, as the first test expects.
         track->SetMonitorInput(2);
+    }
+
+    // Where the track's input comes from; set under the mixer's lock, as the engine does.
+    void SetSource(int source) {
+        mixer.Lock();
+        track->SetMonitorSource(source);
+        mixer.Unlock();
     }
 
     CPCMMixer mixer;
@@ -72,10 +94,12 @@
     // replaced by near silence.
     mixer.Mix(out.data(), kFrames);
     EXPECT_NEAR(out[kFrames * 2 - 2], 0.0f, 1e-3) << "no input with the block, nothing heard";
+    EXPECT_NEAR(out[kFrames * 2 - 1], 0.0f, 1e-3);
 
     track->SetIsMonitoring(false);
     std::tie(left, right) = Heard(mixer, in, 2);
     EXPECT_NEAR(left, 0.0f, 1e-3) << "off again";
+    EXPECT_NEAR(right, 0.0f, 1e-3);
 }
 
 TEST_F(MonitorInput, OneSideOfTheInputIsHeardInTheMiddleAndMuteSilencesIt) {
@@ -86,9 +110,16 @@
     EXPECT_NEAR(left, -0.125f, 1e-3);
     EXPECT_NEAR(right, -0.125f, 1e-3);
 
+    // Input 0 is the left side, 0.5, halved to 0.25.
+    track->SetMonitorInput(0);
+    std::tie(left, right) = Heard(mixer, in, 2);
+    EXPECT_NEAR(left, 0.25f, 1e-3);
+    EXPECT_NEAR(right, 0.25f, 1e-3);
+
     track->SetMonitorInput(CPCMTrack::kNoInput);
     std::tie(left, right) = Heard(mixer, in, 2);
     EXPECT_NEAR(left, 0.0f, 1e-3) << "not armed on an input";
+    EXPECT_NEAR(right, 0.0f, 1e-3);
 
     // Input 0 of a one-channel block of 0.5 is heard as 0.25 on both sides.
     track->SetMonitorInput(0);
@@ -100,6 +131,50 @@
     track->SetIsMute(true);
     std::tie(left, right) = Heard(mixer, in, 2);
     EXPECT_NEAR(left, 0.0f, 1e-3);
+    EXPECT_NEAR(right, 0.0f, 1e-3);
+}
+
+TEST_F(MonitorInput, AClosedInputDeviceIsSilentUntilItsInputIsBack) {
+    track->SetIsMonitoring(true);
+    SetSource(CPCMTrack::kInputClosed);
+    auto [left, right] = Heard(mixer, in, 2);
+    EXPECT_NEAR(left, 0.0f, 1e-3) << "the block's own input does not replace the closed device";
+    EXPECT_NEAR(right, 0.0f, 1e-3);
+    EXPECT_TRUE(track->HearsInput()) << "still monitoring and armed";
+
+    SetSource(CPCMTrack::kOwnInput);
+    std::tie(left, right) = Heard(mixer, in, 2);
+    EXPECT_NEAR(left, 0.25f, 1e-3);
+    EXPECT_NEAR(right, -0.125f, 1e-3);
+}
+
+TEST_F(MonitorInput, EachTrackHearsTheInputItIsArmedOn) {
+    CPCMTrack* other = mixer.AddTrack();
+    ASSERT_NE(other, nullptr);
+    track->SetIsMonitoring(true);
+    other->SetMonitorInput(0);
+    other->SetIsMonitoring(true);
+    // 0.25 and -0.125 from the fixture's track, 0.5 on both sides from the one without effects.
+    auto [left, right] = Heard(mixer, in, 2);
+    EXPECT_NEAR(left, 0.75f, 1e-3);
+    EXPECT_NEAR(right, 0.375f, 1e-3);
+
+    track->SetIsMute(true);
+    std::tie(left, right) = Heard(mixer, in, 2);
+    EXPECT_NEAR(left, 0.5f, 1e-3) << "mute silences its own track only";
+    EXPECT_NEAR(right, 0.5f, 1e-3);
+}
+
+TEST_F(MonitorInput, ALongBlockIsHeardFrameForFrame) {
+    track->SetIsMonitoring(true);
+    Heard(mixer, in, 2); // the gain settles
+    const std::vector<float> ramp = RampInput();
+    std::vector<float> out(kLongFrames * 2);
+    mixer.MixWithInput(out.data(), ramp.data(), 2, kLongFrames);
+    for (int frame = 0; frame < kLongFrames; ++frame) {
+        ASSERT_NEAR(out[frame * 2], 0.5f * ramp[frame * 2], 1e-3) << "frame " << frame;
+        ASSERT_NEAR(out[frame * 2 + 1], 0.5f * ramp[frame * 2 + 1], 1e-3) << "frame " << frame;
+    }
 }
 
 #if defined(LOOMTONE_CAN_COUNT_ALLOCATIONS)
@@ -110,8 +185,11 @@
     // out of the count.
     mixer.MixWithInput(out.data(), in.data(), 2, kFrames);
     AllocationCounter count;
-    for (int block = 0; block < 100; ++block)
+    // Inputs 0, 1 and 2 take turns, so that one side and both sides are counted.
+    for (int block = 0; block < 100; ++block) {
+        track->SetMonitorInput(block % 3);
         mixer.MixWithInput(out.data(), in.data(), 2, kFrames);
+    }
     EXPECT_EQ(count.Count(), 0);
 }
 #endif
